Without a server, the sound onset bench prints one onset row and one call row, both meant for a device that is already open. In a game at Normal the misses come about four seconds apart, so the player has usually closed the device and the next sound must open it. The bench should also report onset and call time for such sounds, in rows of their own. The existing rows keep their names but count only sounds that found the device open. If the player never closes the device, the run should fail with a message.

The disk-driver part of this bench plays thirty short sounds in quick succession and prints "sound onset" and "sound call". The comment above the warm-up sound says what they stand for: a running game whose device stays open because the sounds come closer together than the player's quiet. That case is worth measuring, but it is only one of two that a player of the game meets.

The other case follows from the player's limits. `closeAfter` is 500 ms, and the misses of a game at Normal are about four seconds apart, so a device that opens quickly is closed between them. Each such sound opens the device first. The player promises that the caller's thread never waits for that opening, so the call time is as interesting there as the onset. In the disk-driver run there are no rows for either figure in that case.

There is a second weakness in the same place. The loop puts every onset into one vector and every call time into another, whatever state the device was in. The warm-up sleeps for exactly `limits.closeAfter` after starting "wrong.wav". If the player counts its quiet from the start of a sound, which would have to be checked in the player, the device may be closing just as the first measured sound is asked for. One opening sound would then raise the maximum of a row that is meant for an open device.

The disk driver already gives away which case occurred. `OutputReader::fresh` compares the end of the file with `read_` and goes back to zero when the file has become shorter, because the driver starts its file over on each opening. So the reader already notices a reopening, but it forgets it at once. Counting those moments in `restarts_` gives a fact about each sound in place of an assumption drawn from the time that has passed.

An example shows the difference. Suppose `read_` is 88200 and the player opens the device again, so that the file is 512 bytes long at the next look. At present `fresh` sets `read_` to 0, returns 256 samples and leaves no trace of the restart. With the counter it returns the same 256 samples, and `restarts()` goes from 0 to 1. If the file has instead grown to 88712 bytes, both forms return the 256 new samples and the counter stays at 0.

The measuring steps are needed twice now, so I turn the loop body into a lambda called `measure`, in the same manner as the server part of the bench. It takes the file name, remembers `restarts()` just before `play`, and picks the destination once the sound has been heard. If the count is unchanged, the figures go to `foundOpen`, otherwise to `openedDevice`. The call time is therefore stored after the wait for the sound and no longer straight after the call, but it is still computed from the same two time points, `asked` and `returned`.

The order is safe because the restart is seen no later than the sound. The first non-zero sample after a reopening can reach the bench only through a call of `fresh` that has compared the file's length with `read_`. The loop looks about every 100 µs, so it meets the new file while it is still much shorter than the old one, which holds at least one sound and the quiet after it.

For the second group the bench has to know that the device is closed. A fixed sleep is the obvious choice, but the right length depends on how the opening went: a device that took longer than `slowOpen` stays open for `closeAfterSlowOpen`, which is five seconds. Sleeping for the longer quiet every time would add more than a minute to fifteen sounds. An open device is written to about every 6 ms, even in silence, so the file itself shows the closing. `waitUntilClosed` returns once nothing new has arrived for 100 ms.

With the default limits the longest wait is the larger of 500 ms and 5 s, plus 2 s, which makes 7 s. A device that opened quickly should normally end the wait well within a second. If the file is still growing after 7 s, the bench prints that the player did not close the device and returns 1. No rows appear in that case, which matches a sound that is not heard: the program also stops before it prints anything.

A busy machine could hold up SDL's thread or the bench for 100 ms and make an open device look closed. I do not add a check for that, because the sorting already covers it. Such a sound does not restart the file, so it lands with the sounds that found the device open, which is where it belongs. If no sound opened the device at all, `printRow` prints dashes for an empty vector, so there is no failure in the median or the minimum either.

I also considered calling `player.open()` before each sound of the second group, as the server part does for a game that starts after a long quiet. That would measure something else, since the call exists so that the first sound is not late. Here the sound itself has to do the opening, so `measure` calls only `play`.

The thirty sounds of the first group keep their pauses, for example 1000 µs in round 0 and 6100 µs in round 3, so they still start at different points of the driver's cycle. The pause now comes before the WAV file is read and no longer after it. The two delays simply add up, so the moment of `play` within the cycle does not move. The second group needs no such pause, because a closed device has no running cycle.

For a reader of the table, "sound onset" and "sound call" keep their names, their unit and their place as the first two rows. Their values can differ from today's only where a sound opened the device, since that sound now counts elsewhere. Two rows follow, "sound onset device closed" and "sound call device closed", in the same tab-separated form, so the script that gathers the rows probably needs no change. The run takes longer by fifteen sounds and the waits before them.

This is a measuring program, so the useful check is a run with the disk driver. It should print four rows with numbers in them, and the call time with the device closed should stay close to the one with it open, because opening happens on the player's thread. With a player that keeps its device open for good, the run should end with the new message and exit code 1. The comment at the top does not tell the two cases apart for the disk driver and the one at the warm-up gives figures only for the open device, so both need to mention the second group.

@@ -4,6 +4,7 @@
 // How long after PlaySound the sound's first sample leaves SDL, and how long the call holds
 // the window's thread. SDL's disk driver writes the mixed output to a file in real time,
 // so the moment a sample appears in the file is the moment a sound card would get it.
+// Sounds that find the device open and sounds that have to open it are counted apart.
 // With --server, the same on a sound server that the bench starts itself: with the device
 // open, four seconds after a sound, just after a game started following a quiet long
 // enough for any device to have been closed, and after the server was killed and started
@@ -97,7 +98,10 @@
         file_.seekg(0, std::ios::end);
         const std::streamoff end = file_.tellg();
         // The driver starts its file over when the player opens the device again.
-        if (end < read_) read_ = 0;
+        if (end < read_) {
+            read_ = 0;
+            ++restarts_;
+        }
         // Whole samples only: the driver may be half-way through a write.
         const std::streamoff available = (end - read_) / 2 * 2;
         std::vector<std::int16_t> samples(static_cast<std::size_t>(available / 2));
@@ -108,11 +112,36 @@
         return samples;
     }
 
+    // Waits until the driver has written nothing for 100 ms, which tells that the player has
+    // closed the device: an open one is written to every few milliseconds, silence or not.
+    // False if it is still written to after `longest`.
+    bool waitUntilClosed(Clock::duration longest) {
+        const auto began = Clock::now();
+        auto lastWrite = began;
+        while (Clock::now() - lastWrite < 100ms) {
+            if (Clock::now() - began >= longest) return false;
+            if (!fresh().empty()) lastWrite = Clock::now();
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    // How many times fresh() has found the file started over: the device was opened again.
+    int restarts() const { return restarts_; }
+
     bool open() const { return file_.is_open(); }
 
 private:
     std::ifstream file_;
     std::streamoff read_ = 0;
+    int restarts_ = 0;
+};
+
+// Milliseconds from play() to a sound's first sample in the driver's file, less the silence
+// the recording starts with, and to the call's return; one of each for every sound.
+struct DiskFigures {
+    std::vector<double> onsets;
+    std::vector<double> calls;
 };
 
 bool allSilent(const std::vector<std::int16_t>& samples) {
@@ -356,8 +385,9 @@
     SdlSoundPlayer player(folder, [] { std::fprintf(stderr, "sound_onset_bench: fallback\n"); },
                           std::make_shared<SteadySoundClock>(), limits);
     player.open();
-    // A first sound waits for the device to open; the figures are for a running game, whose
-    // device stays open while sounds come closer together than the player's quiet.
+    // The very first sound is not measured; the figures are for a running game. Its device
+    // stays open while sounds come closer together than the player's quiet, and is opened
+    // again by a sound that comes later.
     player.play("wrong.wav");
     std::this_thread::sleep_for(limits.closeAfter);
     OutputReader reader(output);
@@ -369,19 +399,18 @@
 
     // The closing sound, over a second long, would only make the run longer.
     const char* names[] = {"shooted.wav", "wrong.wav", "boing.wav"};
-    std::vector<double> onsets, calls;
-    for (int round = 0; round < 30; ++round) {
-        const std::string name = names[round % 3];
+    DiskFigures foundOpen, openedDevice;
+    // Plays a sound into a silent output and returns once the output is silent again; false
+    // if the sound was not heard within a second.
+    const auto measure = [&](const std::string& name) {
         const std::vector<std::int16_t> sound = samplesOf(folder + "/" + name);
         const double lead = leadingSilence(sound) / samplesPerMillisecond;
-        // Each sound starts from silence, at a different point of the driver's cycle.
-        std::this_thread::sleep_for(std::chrono::microseconds(1000 + 1700 * (round % 7)));
         reader.fresh();
+        const int restarts = reader.restarts();
 
         const auto asked = Clock::now();
         player.play(name);
         const auto returned = Clock::now();
-        calls.push_back(std::chrono::duration<double, std::milli>(returned - asked).count());
 
         bool heard = false;
         while (!heard && Clock::now() - asked < 1s) {
@@ -391,15 +420,38 @@
         const auto onset = Clock::now();
         if (!heard) {
             std::fprintf(stderr, "sound_onset_bench: %s was not heard within 1 s\n", name.c_str());
-            return 1;
-        }
-        onsets.push_back(std::chrono::duration<double, std::milli>(onset - asked).count() - lead);
+            return false;
+        }
+        // The driver's file tells whether the sound opened the device, whatever the quiet was.
+        DiskFigures& figures = reader.restarts() == restarts ? foundOpen : openedDevice;
+        figures.calls.push_back(
+            std::chrono::duration<double, std::milli>(returned - asked).count());
+        figures.onsets.push_back(
+            std::chrono::duration<double, std::milli>(onset - asked).count() - lead);
 
         const auto length = std::chrono::duration<double, std::milli>(sound.size() / samplesPerMillisecond);
         std::this_thread::sleep_for(length + 60ms);
         while (!allSilent(reader.fresh())) std::this_thread::sleep_for(20ms);
-    }
-    bench::printRow("sound onset", onsets, "ms");
-    bench::printRow("sound call", calls, "ms");
+        return true;
+    };
+    for (int round = 0; round < 30; ++round) {
+        // Each sound starts from silence, at a different point of the driver's cycle.
+        std::this_thread::sleep_for(std::chrono::microseconds(1000 + 1700 * (round % 7)));
+        if (!measure(names[round % 3])) return 1;
+    }
+    // As the misses of a game at Normal come: the player has closed the device, and the sound
+    // has to open it. A device that was slow to open is closed only after the longer quiet.
+    const auto longestOpen = std::max(limits.closeAfter, limits.closeAfterSlowOpen) + 2s;
+    for (int round = 0; round < 15; ++round) {
+        if (!reader.waitUntilClosed(longestOpen)) {
+            std::fprintf(stderr, "sound_onset_bench: the player did not close the device\n");
+            return 1;
+        }
+        if (!measure(names[round % 3])) return 1;
+    }
+    bench::printRow("sound onset", foundOpen.onsets, "ms");
+    bench::printRow("sound call", foundOpen.calls, "ms");
+    bench::printRow("sound onset device closed", openedDevice.onsets, "ms");
+    bench::printRow("sound call device closed", openedDevice.calls, "ms");
     return 0;
 }
